spec_goertzel_feed loses accuracy at certain frequencies. When 32 * f * dt lies at or near a whole or half number, which includes quite ordinary choices such as f * dt = 1/32 or 1/64, the rounding error of a long feed grows far beyond what summing the samples would cause. Short feeds have a milder form of this near DC and near half the sampling rate. Amplitude and phase should be about as accurate there as at any other frequency. Elsewhere the results should stay the same apart from rounding, the interface should stay unchanged, and the long-feed loop should stay vectorizable.

The long-feed path splits the samples over 32 lanes, and each lane runs the Goertzel recurrence at the angle of one round, which is 32 times the angle of one sample. The loop computes s = (x - s2) + c * s1 with c = 2 * cos(roundAngle), and afterwards the real part of a lane is cosRound * s1 - s2. Algebraically this is fine. The trouble is what happens to s1 and s2 when roundAngle is close to zero or to pi.

At roundAngle zero, c is 2 and the recurrence becomes a double summation. A lane that sees a constant value v has s1 = v * R * (R + 1) / 2 after R rounds, while the result it should deliver is only v * R. The two large values s1 and s2 nearly cancel in the final subtraction, and each step has already rounded at the scale of the large value. At roundAngle pi the same thing happens with alternating signs, so there s1 and s2 nearly cancel in their sum.

This is not a corner that only odd inputs reach. Multiplying by 32 wraps the angle many times, so every multiple of 1/64 in f * dt puts the round angle on a whole or half turn. A frequency of exactly 1/32 of the sampling rate is a natural thing to ask for, and nothing about it looks delicate to the caller. A DC offset makes it worse, because every lane sees the offset as a constant, which at roundAngle zero is exactly the input that makes s grow quadratically.

Take f * dt = 1/32 and a feed of 1048576 samples, all equal to 0.1. That is 32768 rounds. Today each lane ends with s1 near 53688729.6 and s2 near 53685452.8, and their difference is the lane sum 3276.8. Doubles near 5.4e7 are about 7.5e-9 apart, while doubles near 3276.8 are about 4.5e-13 apart. The late steps therefore round on a grid 16384 times coarser than the result needs.

The known cure is Reinsch's form of the recurrence. Instead of s2, I carry d = s - sign * s1, where sign is 1 when the angle is nearest a whole turn and -1 when it is nearest a half turn. The step becomes d = x + sign * d + gain * s, followed by s = d + sign * s, with gain = 2 * cos(angle) - 2 * sign. The real part is then 0.5 * gain * s + sign * d, and the imaginary part is still the sine times s.

In the example above, gain is zero and sign is 1, so d simply accumulates the samples of the lane and reaches 3276.8 with the rounding of an ordinary sum. The value s still grows to about 5.4e7, but its rounding is multiplied by a zero gain and never enters d. With f * dt = 1/64 the sign is -1, and an input that alternates v, -v, v in one lane gives d = v, -2v, 3v, so the real part -3v comes out without cancellation.

For an ordinary frequency the two forms agree. With f * dt = 0.1 the round covers 3.2 turns, c is about 0.618 today, and the new gain is about -1.382 with sign 1, which is c - 2. The last digits of a result may differ, and I expect no caller to depend on those. The existing tests probably compare within tolerances, which is worth checking.

The gain must not be computed as 2 * cos(angle) - 2 * sign literally, because near the critical angles that subtraction would throw away the digits I want to keep. It equals -4 * sign * sin² of half the distance to the nearest half-turn multiple. std::remquo(turns, 0.5, ...) gives that distance in turns without rounding, together with the low bits of the quotient, whose parity decides the sign. It also handles a small negative frequency well, where subtracting std::floor first would round the fraction against one.

I considered choosing another lane count whenever the round angle is unlucky. That would need several compiled widths, and it would only move the bad frequencies elsewhere. Switching to Reinsch's form only below some threshold would keep the cheapest loop for most frequencies, but it leaves two formulas and a tuning constant to justify. A compensated sum would cost more per step than this form. One recurrence for all angles is the simplest thing to reason about.

The cost is one more addition per step in the long loop, since the sign need not be a run-time factor. I make it a template parameter and branch on it once per feed, so that multiplying by 1 or -1 can fold into an addition or a subtraction. The step helpers have to carry SPEC_INLINE: the loops are built once per processor level through SPEC_HOT, and a helper left on its own would be built for the baseline only. The inner loop over the lanes keeps its shape, so it should vectorize as before.

The remainder loop has the same weakness with the sample angle, so near DC and near half the sampling rate. It covers fewer than 128 samples per call, which limits the damage, but feeding a block in small pieces uses it throughout. I let it run the same template with a width of one, so both paths share one formula. The value it hands to addTurnedBack still refers to the sample after the last one, and the counting in state->fed does not change.

Turning the lanes on by state->cosW and state->sinW in Horner's form stays as it is. That sum has only 32 terms and rotates by an angle whose absolute error is tiny, so it does not amplify anything. The size of s also does not hurt the imaginary part: sine is small exactly when s may be large, and with the exact distance it has full relative accuracy.

A test should compare against a direct sum in long double. It should use a long block at f * dt = 1/32 and 1/64 with a DC offset added, frequencies slightly to either side of those, and an ordinary one such as 0.1. It should also feed the same block in pieces shorter than 128 samples near DC and near half the sampling rate. The tolerance at the critical frequencies should be as tight as at the ordinary one, since that equality is the whole point. The benchmark is worth a look as well, because the extra addition should show there if it matters.

@@ -17,6 +17,27 @@
 constexpr int lanes = 32;
 constexpr long long fewestRounds = 4;
 
+// The recurrence for one angle in Reinsch's form. The plain one,
+// s = x + 2 * cos(angle) * s1 - s2, grows with the square of the steps near a
+// whole or a half turn, and its result is then a small difference of large
+// values. This one carries d = s - sign * s1 in place of s2.
+struct Recurrence
+{
+    double sign; // 1 nearest a whole turn, -1 nearest a half turn
+    double gain; // 2 * cos(angle) - 2 * sign, taken without cancellation
+    double sine; // of the angle
+};
+
+Recurrence recurrenceAt(double turns)
+{
+    // The distance to the nearest multiple of half a turn is exact.
+    int halfTurns = 0;
+    const double offset = std::remquo(turns, 0.5, &halfTurns);
+    const double sign = halfTurns % 2 == 0 ? 1.0 : -1.0;
+    const double halfSine = std::sin(0.5 * twoPi * offset);
+    return {sign, -4.0 * sign * halfSine * halfSine, sign * std::sin(twoPi * offset)};
+}
+
 // Adds a share of the transform, taken (as the recurrence leaves it) at the
 // sample after the last one it holds: turning it back by w * samplesUpTo
 // refers it to the first sample ever fed.
@@ -30,6 +51,30 @@
     const double sn = std::sin(back);
     state->re += re * c + im * sn;
     state->im += im * c - re * sn;
+}
+
+template <int Sign, int Width>
+SPEC_INLINE void stepLanes(double gain, const double *x, long long rounds, double *s, double *d)
+{
+    for (long long r = 0; r < rounds; ++r) {
+        const double *xr = x + r * Width;
+        for (int j = 0; j < Width; ++j) {
+            const double step = (xr[j] + Sign * d[j]) + gain * s[j];
+            s[j] = step + Sign * s[j];
+            d[j] = step;
+        }
+    }
+}
+
+// The sign is settled once, outside the loops, so that it costs no product.
+template <int Width>
+SPEC_INLINE void runLanes(const Recurrence &rec, const double *x, long long rounds, double *s,
+                          double *d)
+{
+    if (rec.sign > 0.0)
+        stepLanes<1, Width>(rec.gain, x, rounds, s, d);
+    else
+        stepLanes<-1, Width>(rec.gain, x, rounds, s, d);
 }
 
 } // namespace
@@ -61,47 +106,33 @@
     long long done = 0;
     if (rounds >= fewestRounds) {
         // The angle of one round, from the exact cycles per round.
-        const double roundTurns = state->cyclesPerSample * lanes;
-        const double roundAngle = twoPi * (roundTurns - std::floor(roundTurns));
-        const double c = 2.0 * std::cos(roundAngle);
-        double s1[lanes] = {};
-        double s2[lanes] = {};
-        for (long long r = 0; r < rounds; ++r) {
-            const double *xr = x + r * lanes;
-            // x - s2 is known a step ahead: one product and one sum per step.
-            for (int j = 0; j < lanes; ++j) {
-                const double s = (xr[j] - s2[j]) + c * s1[j];
-                s2[j] = s1[j];
-                s1[j] = s;
-            }
-        }
+        const Recurrence perRound = recurrenceAt(state->cyclesPerSample * lanes);
+        double s[lanes] = {};
+        double d[lanes] = {};
+        runLanes<lanes>(perRound, x, rounds, s, d);
         // Lane j holds its samples' transform at the round's angle, taken
         // after its last round; turned on by the sample's own angle j the
         // lanes sum to the transform of them all, in Horner's form.
-        const double cosRound = std::cos(roundAngle);
-        const double sinRound = std::sin(roundAngle);
-        double re = cosRound * s1[lanes - 1] - s2[lanes - 1];
-        double im = sinRound * s1[lanes - 1];
+        double re = 0.5 * perRound.gain * s[lanes - 1] + perRound.sign * d[lanes - 1];
+        double im = perRound.sine * s[lanes - 1];
         for (int j = lanes - 2; j >= 0; --j) {
             const double turnedRe = re * state->cosW + im * state->sinW;
             const double turnedIm = im * state->cosW - re * state->sinW;
-            re = turnedRe + (cosRound * s1[j] - s2[j]);
-            im = turnedIm + sinRound * s1[j];
+            re = turnedRe + (0.5 * perRound.gain * s[j] + perRound.sign * d[j]);
+            im = turnedIm + perRound.sine * s[j];
         }
         done = rounds * lanes;
         addTurnedBack(state, re, im, state->fed + done);
     }
     // What the rounds left, or the whole of a short feed.
-    const double c = 2.0 * state->cosW;
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (long long i = done; i < count; ++i) {
-        const double s = (x[i] - s2) + c * s1;
-        s2 = s1;
-        s1 = s;
+    if (done < count) {
+        const Recurrence perSample = recurrenceAt(state->cyclesPerSample);
+        double s = 0.0;
+        double d = 0.0;
+        runLanes<1>(perSample, x + done, count - done, &s, &d);
+        addTurnedBack(state, 0.5 * perSample.gain * s + perSample.sign * d, perSample.sine * s,
+                      state->fed + count);
     }
-    if (done < count)
-        addTurnedBack(state, state->cosW * s1 - s2, state->sinW * s1, state->fed + count);
     state->fed += count;
 }
 
